The band-pass, tone and low-pass loops of the AVX2 kernels load their samples inside inline assembly. AddressSanitizer and MemorySanitizer cannot check those loads. These kernels read past the block on purpose, relying on the slack that callers leave, so a wrong bound there goes unnoticed in a checked build. Make these loads visible to both tools. Keep hand-written assembly only where register pressure justifies it, which is the tone folds, and only in ordinary builds. Outputs must stay bit for bit the same, and no loop may read further than it does today.

Four loops here are written as inline assembly: the tone folds, the folded band-pass, the band-pass with all its taps, and the low-pass sums. Each takes raw pointers as register operands and declares a "memory" clobber. That is enough for correct code, but it tells a checking tool nothing about which bytes are read. AddressSanitizer and MemorySanitizer instrument loads that the compiler itself emits, and a `vmovdqu` inside an assembly string is not one of those.

This matters more here than in most code, because reading past the requested outputs is part of the contract. Callers leave `kKernelSlack` spare, initialised entries beyond history plus n, and the kernels round their work up to whole groups. A mistake in an offset, or a caller that forgets the slack, therefore shows up as a read slightly past a buffer. That is exactly the kind of fault a sanitizer finds and a comparison of outputs usually misses.

The low-pass gives a concrete case. The table has 15 taps, so `kPairs` is 8, and the last pass loads 16 entries at `x + 14 + 48`, which ends at `x[77]`. One word of levels needs `det[0 .. 78)` even when n is 1. If a test hands over a heap buffer of 77 entries, the present assembly reads entry 77 and a build under AddressSanitizer stays silent. With `Load(at + 48)` the same read is an ordinary compiler-visible load, and the tool can report it.

The first question is whether these loops need assembly at all. The comment on `ToneFolds` gives a real reason: eight sums, two carried mirror vectors and six scratch registers fill all sixteen, and the compiler spills a sum. The other three loops are less crowded. The pair loops name eight sums, `ce`, `co`, `t0` and `t1`, which is twelve registers. The folded band-pass adds `qb` and `qn` and reaches fourteen. A compiler can probably allocate both without a spill, so I write those three as plain loops over intrinsics.

For the pair loops I replace the string macro `QZ_PAIR_STEP` with a small function, `AddPairs`, which adds the products of one register with `ce` to the even sum and those with `co` to the odd sum. The folded band-pass gets `AddFolds`, which first adds the mirror for each parity and then does the same. Both are static members with the target attribute, like their neighbours. I avoid lambdas, because whether a lambda takes over the enclosing function's target attribute is not something I want to depend on.

The index arithmetic has to come out the same. In the folded loop the byte offset `i` starts at -8 * 36, and the coefficient pointer sits 2 * 36 entries in, so fold p uses entries 2p and 2p + 1 of `kBandPassPairs`. The input address scales `i` by four, which gives `lanesP[m + r + p]` for the r-th of the four output pairs. The pointer `q` starts at `lanesQ + m + 72` and drops by one register per fold. With plain indices these become `lanesP + m + p` and `lanesQ + m + 2 * kFolds - p`.

The assembly lets `qb` and `qn` alternate, so that the odd mirror of one output pair becomes the even mirror of the next without a second load. I keep that reuse by naming the values `q1`, `q2` and `q3` and passing each one to two calls. I also load each of them just before its first use, so that the source does not ask for all five mirrors to be live at once.

The arithmetic is identical as well. Take one lane with the input pair (100, -50), the mirror pair (20, 10) and the coefficients (3, 5). The present `vpaddw` gives (120, -40), `vpmaddwd` gives 360 - 200 = 160, and `vpaddd` adds 160 to the sum. `Add16`, `Madd` and `Add32` are the same three operations and give the same 160. Sixteen-bit sums of an input and its mirror wrap in both forms, so the condition under which folding is exact neither widens nor narrows.

The tone folds are different, because their assembly has a stated purpose. Replacing it everywhere would risk the spill that the comment describes. Leaving it alone everywhere would keep one of the three filter stages unchecked. I therefore keep the assembly for ordinary builds and give sanitizer builds a plain loop, chosen by `QZ_CHECKED_LOADS`. The price is that a checked build does not execute the tone assembly itself, so ordinary builds still have to compare its results.

The plain tone loop must follow the assembly's address pattern closely. The assembly preloads the carried mirrors from 4 and 36 bytes past `mirror`, then loads the current ones at 0 and 32 bytes, and each fold moves down by 4 bytes. In entries, fold p has its even mirrors at `mirror - 2p` and 16 further on, and its odd mirrors 2 entries above those. For p = 0 that is entries 0, 2, 16 and 18, the same four registers that the assembly loads. For the last fold, p = 29, the lowest mirror starts at entry -58, again as today.

The order of the sums also needs care. Per fold the coefficients lie as high even, low even, high odd, low odd. The assembly puts the first group's products into `s0` to `s3` and the second group's into `s4` to `s7`. `AddPairs` fits this directly if it receives the high and low coefficients as its two weights: even inputs of the first group go to `s0` and `s1`, odd ones to `s2` and `s3`, and the second group follows the same pattern.

For the detection, GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`. I test the former first and ask the latter only otherwise, inside a nested condition, so that a compiler without `__has_feature` never has to parse the call. The macro is undefined again together with `QZ_KERNEL_TARGET`. I considered simply setting `kToneFoldsInAsm` to false in such builds, but that depends on how the shared body treats the flag, whereas switching inside `ToneFolds` keeps its interface and the flag as they are.

Another option would be to keep all the assembly and describe the ranges it reads as "m" operands. That would tell the optimiser more than the clobber does, but the sanitizers would still not check the accesses, so it does not solve the problem. Touching the first and last entries of each range beforehand would check the bounds, but it would repeat the address arithmetic in a second place, where it could disagree with the loop.

Tests should compare each stage with the scalar kernels over varied n, including 1, 63, 64, 65 and values around 1024, in both an ordinary and a sanitizer build. The band-pass needs inputs that reach the folded path and inputs that reach the one with all taps. Buffers should be heap allocations of exactly history plus n plus `kKernelSlack` entries, so that a read past the contract hits a red zone. The speed of the three rewritten loops still has to be measured, since register allocation is the one property that the source no longer dictates.

@@ -13,6 +13,16 @@
 namespace {
 
 #define QZ_KERNEL_TARGET __attribute__((target("avx2")))
+
+// Defined in builds under AddressSanitizer or MemorySanitizer: they check the
+// loads of intrinsics, but not those inside inline assembly.
+#if defined(__SANITIZE_ADDRESS__)
+#define QZ_CHECKED_LOADS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define QZ_CHECKED_LOADS
+#endif
+#endif
 
 // The tone filters' fold coefficients interleaved, fold by fold: high even,
 // low even, high odd, low odd (one pointer for the fold loop below).
@@ -83,12 +93,28 @@
   // fill the sixteen, which the compiler does not manage without keeping a
   // sum in memory. Two folds a pass exchange the carried and the loaded
   // mirror registers, so nothing is copied. `mirror` points at the first
-  // fold's mirror pair of the first group.
+  // fold's mirror pair of the first group. With QZ_CHECKED_LOADS a plain
+  // loop makes the same loads and sums where the sanitizers see them.
   static constexpr bool kToneFoldsInAsm = true;
   QZ_KERNEL_TARGET static void ToneFolds(const int16_t* x, const int16_t* mirror, V& s0, V& s1,
                                          V& s2, V& s3, V& s4, V& s5, V& s6, V& s7) {
     constexpr int32_t kFolds = tables::kToneFolds;
     static_assert(kFolds % 2 == 0);
+#ifdef QZ_CHECKED_LOADS
+    for (int32_t p = 0; p < kFolds; ++p) {
+      const int32_t* c = kToneCoefficients.data() + 4 * p;
+      const V highEven = Broadcast(c[0]), lowEven = Broadcast(c[1]);
+      const V highOdd = Broadcast(c[2]), lowOdd = Broadcast(c[3]);
+      // The odd outputs' mirrors lie one pair above the even ones'.
+      const int16_t* back = mirror - 2 * p;
+      const V x0 = Load(x + 2 * p);
+      const V x1 = Load(x + 2 * p + 16);
+      AddPairs(Add16(x0, Load(back)), highEven, lowEven, s0, s1);
+      AddPairs(Add16(x0, Load(back + 2)), highOdd, lowOdd, s2, s3);
+      AddPairs(Add16(x1, Load(back + 16)), highEven, lowEven, s4, s5);
+      AddPairs(Add16(x1, Load(back + 18)), highOdd, lowOdd, s6, s7);
+    }
+#else
     // One fold: loads the mirrors into ha, hb; ba, bb (the previous fold's)
     // are free once the odd sums are formed.
 #define QZ_TONE_FOLD(D, MA, MB, ba, bb, ha, hb) \
@@ -164,6 +190,7 @@
         : [x] "r"(xEnd), [c] "r"(kToneCoefficients.data() + 4 * kFolds)
         : "cc", "memory");
 #undef QZ_TONE_FOLD
+#endif
   }
   // The folded band-pass with each of the eight 32-bit lanes filtering its
   // own eighth of the outputs ("segments"), so that every load is aligned
@@ -267,6 +294,13 @@
       *odd[r] = Add32(Madd(after, centreOdd), Madd(Add16(centre, mirror), lastOdd));
     }
   }
+  // One fold of a register of input pairs x: x plus the even outputs' mirror
+  // weighed with the broadcast pair ce is added to e, x plus the odd
+  // outputs' mirror weighed with co to o.
+  QZ_KERNEL_TARGET static void AddFolds(V x, V evenMirror, V oddMirror, V ce, V co, V& e, V& o) {
+    e = MaddAdd(e, Add16(x, evenMirror), ce);
+    o = MaddAdd(o, Add16(x, oddMirror), co);
+  }
   QZ_KERNEL_TARGET static void BandPassFoldedLanes(const int16_t* in, int32_t n, int16_t* tone) {
     constexpr int32_t kFolds = tables::kBandPassFolds;
     static_assert(kFolds == 36 && kBandPassHistory == 146);
@@ -282,58 +316,35 @@
       for (int32_t m = 0; m < length / 2; m += 4) {
         V e0, o0, e1, o1, e2, o2, e3, o3;
         LaneCentres(lanesP, lanesQ, m, e0, o0, e1, o1, e2, o2, e3, o3);
-        V ce, co, qb, qn, t0, t1;
-        // Byte offsets of the coefficients from the end of the folds.
-        auto i = static_cast<intptr_t>(-8 * kFolds);
-        const V* q = lanesQ + m + 2 * kFolds;
-        // Per fold p: P[m + r + p] in t0, Q[m + r + 72 - p] and Q[m + r +
-        // 73 - p] alternate in qb and qn.
-#define QZ_LANE_FOLD(P, QN, here, next, e, o) \
-  "vmovdqu " P                                \
-  "(%[p],%[i],4), %[t0]\n\t"                  \
-  "vmovdqu " QN "(%[q]), %[" next             \
-  "]\n\t"                                     \
-  "vpaddw %[" here                            \
-  "], %[t0], %[t1]\n\t"                       \
-  "vpmaddwd %[ce], %[t1], %[t1]\n\t"          \
-  "vpaddd %[t1], %[" e "], %[" e              \
-  "]\n\t"                                     \
-  "vpaddw %[" next                            \
-  "], %[t0], %[t0]\n\t"                       \
-  "vpmaddwd %[co], %[t0], %[t0]\n\t"          \
-  "vpaddd %[t0], %[" o "], %[" o "]\n\t"
-        asm volatile(
-            "1:\n\t"
-            "vpbroadcastd (%[c],%[i]), %[ce]\n\t"
-            "vpbroadcastd 4(%[c],%[i]), %[co]\n\t"
-            "vmovdqu (%[q]), %[qb]\n\t"  //
-            QZ_LANE_FOLD("0", "32", "qb", "qn", "e0", "o0") QZ_LANE_FOLD(
-                "32", "64", "qn", "qb", "e1", "o1") QZ_LANE_FOLD("64", "96", "qb", "qn", "e2", "o2")
-                QZ_LANE_FOLD("96", "128", "qn", "qb", "e3", "o3")  //
-            "sub $32, %[q]\n\t"
-            "add $8, %[i]\n\t"
-            "jnz 1b\n\t"
-            : [e0] "+x"(e0), [o0] "+x"(o0), [e1] "+x"(e1), [o1] "+x"(o1), [e2] "+x"(e2),
-              [o2] "+x"(o2), [e3] "+x"(e3), [o3] "+x"(o3), [ce] "=&x"(ce), [co] "=&x"(co),
-              [qb] "=&x"(qb), [qn] "=&x"(qn), [t0] "=&x"(t0), [t1] "=&x"(t1), [i] "+r"(i),
-              [q] "+r"(q)
-            : [p] "r"(lanesP + m + kFolds), [c] "r"(kBandPassPairs.data() + 2 * kFolds)
-            : "cc", "memory");
-#undef QZ_LANE_FOLD
+        // Fold p of the output pair m + r: P[m + r + p] with the mirrors
+        // Q[m + r + 72 - p] (even) and Q[m + r + 73 - p] (odd). The latter
+        // is the even mirror of the next r, so it is loaded only once.
+        for (int32_t p = 0; p < kFolds; ++p) {
+          const int32_t* c = kBandPassPairs.data() + 2 * p;
+          const V ce = Broadcast(c[0]);
+          const V co = Broadcast(c[1]);
+          const V* x = lanesP + m + p;
+          const V* q = lanesQ + m + 2 * kFolds - p;
+          const V q0 = _mm256_loadu_si256(q);
+          const V q1 = _mm256_loadu_si256(q + 1);
+          AddFolds(_mm256_loadu_si256(x), q0, q1, ce, co, e0, o0);
+          const V q2 = _mm256_loadu_si256(q + 2);
+          AddFolds(_mm256_loadu_si256(x + 1), q1, q2, ce, co, e1, o1);
+          const V q3 = _mm256_loadu_si256(q + 3);
+          AddFolds(_mm256_loadu_si256(x + 2), q2, q3, ce, co, e2, o2);
+          const V q4 = _mm256_loadu_si256(q + 4);
+          AddFolds(_mm256_loadu_si256(x + 3), q3, q4, ce, co, e3, o3);
+        }
         StoreLanes(tone + c0 + 2 * m, length, e0, o0, e1, o1, e2, o2, e3, o3);
       }
     }
   }
-  // One register of input pairs at ADDR: its products with the broadcast
-  // pair ce are added to e, with co to o. For the loops below.
-#define QZ_PAIR_STEP(ADDR, e, o)     \
-  "vmovdqu " ADDR                    \
-  ", %[t0]\n\t"                      \
-  "vpmaddwd %[ce], %[t0], %[t1]\n\t" \
-  "vpaddd %[t1], %[" e "], %[" e     \
-  "]\n\t"                            \
-  "vpmaddwd %[co], %[t0], %[t0]\n\t" \
-  "vpaddd %[t0], %[" o "], %[" o "]\n\t"
+  // One register of input pairs x: its products with the broadcast pair ce
+  // are added to e, with co to o.
+  QZ_KERNEL_TARGET static void AddPairs(V x, V ce, V co, V& e, V& o) {
+    e = MaddAdd(e, x, ce);
+    o = MaddAdd(o, x, co);
+  }
   // The band-pass with all its taps in the same lanes: output 2m weighs
   // P[m + p] with the even pairs, output 2m + 1 with the odd ones. Reads and
   // writes as BandPassFoldedLanes.
@@ -347,47 +358,36 @@
       TransposePairs(in + c0, length, length / 2 + 76, lanesP);
       for (int32_t m = 0; m < length / 2; m += 4) {
         V e0 = Zero(), o0 = e0, e1 = e0, o1 = e0, e2 = e0, o2 = e0, e3 = e0, o3 = e0;
-        V ce, co, t0, t1;
-        auto i = static_cast<intptr_t>(-8 * kPairs);
-        asm volatile(
-            "1:\n\t"
-            "vpbroadcastd (%[c],%[i]), %[ce]\n\t"
-            "vpbroadcastd 4(%[c],%[i]), %[co]\n\t"  //
-            QZ_PAIR_STEP("0(%[p],%[i],4)", "e0", "o0") QZ_PAIR_STEP("32(%[p],%[i],4)", "e1", "o1")
-                QZ_PAIR_STEP("64(%[p],%[i],4)", "e2", "o2")
-                    QZ_PAIR_STEP("96(%[p],%[i],4)", "e3", "o3")  //
-            "add $8, %[i]\n\t"
-            "jnz 1b\n\t"
-            : [e0] "+x"(e0), [o0] "+x"(o0), [e1] "+x"(e1), [o1] "+x"(o1), [e2] "+x"(e2),
-              [o2] "+x"(o2), [e3] "+x"(e3), [o3] "+x"(o3), [ce] "=&x"(ce), [co] "=&x"(co),
-              [t0] "=&x"(t0), [t1] "=&x"(t1), [i] "+r"(i)
-            : [p] "r"(lanesP + m + kPairs), [c] "r"(kBandPassPairs.data() + 2 * kPairs)
-            : "cc", "memory");
+        for (int32_t p = 0; p < kPairs; ++p) {
+          const int32_t* c = kBandPassPairs.data() + 2 * p;
+          const V ce = Broadcast(c[0]);
+          const V co = Broadcast(c[1]);
+          const V* x = lanesP + m + p;
+          AddPairs(_mm256_loadu_si256(x), ce, co, e0, o0);
+          AddPairs(_mm256_loadu_si256(x + 1), ce, co, e1, o1);
+          AddPairs(_mm256_loadu_si256(x + 2), ce, co, e2, o2);
+          AddPairs(_mm256_loadu_si256(x + 3), ce, co, e3, o3);
+        }
         StoreLanes(tone + c0 + 2 * m, length, e0, o0, e1, o1, e2, o2, e3, o3);
       }
     }
   }
-  // The low-pass's sums for four groups of 16 outputs, x[0 .. 64), written
-  // out: all eight sums in registers, one broadcast pair for four loads.
+  // The low-pass's sums for four groups of 16 outputs, x[0 .. 64), together:
+  // one broadcast pair serves four loads, and the eight sums, the pair and
+  // the scratch values leave registers to spare.
   QZ_KERNEL_TARGET static void LowPassSums(const int16_t* x, V (&even)[4], V (&odd)[4]) {
     constexpr auto kPairs = static_cast<intptr_t>(tables::kLowPassEven.size());
     V e0 = Zero(), o0 = e0, e1 = e0, o1 = e0, e2 = e0, o2 = e0, e3 = e0, o3 = e0;
-    V ce, co, t0, t1;
-    auto i = -4 * kPairs;
-    asm volatile(
-        "1:\n\t"
-        "vpbroadcastd (%[c],%[i],2), %[ce]\n\t"
-        "vpbroadcastd 4(%[c],%[i],2), %[co]\n\t"  //
-        QZ_PAIR_STEP("0(%[x],%[i])", "e0", "o0") QZ_PAIR_STEP("32(%[x],%[i])", "e1", "o1")
-            QZ_PAIR_STEP("64(%[x],%[i])", "e2", "o2") QZ_PAIR_STEP("96(%[x],%[i])", "e3", "o3")  //
-        "add $4, %[i]\n\t"
-        "jnz 1b\n\t"
-        : [e0] "+x"(e0), [o0] "+x"(o0), [e1] "+x"(e1), [o1] "+x"(o1), [e2] "+x"(e2), [o2] "+x"(o2),
-          [e3] "+x"(e3), [o3] "+x"(o3), [ce] "=&x"(ce), [co] "=&x"(co), [t0] "=&x"(t0),
-          [t1] "=&x"(t1), [i] "+r"(i)
-        : [x] "r"(x + 2 * kPairs), [c] "r"(kLowPassPairs.data() + 2 * kPairs)
-        : "cc", "memory");
-#undef QZ_PAIR_STEP
+    for (intptr_t p = 0; p < kPairs; ++p) {
+      const int32_t* c = kLowPassPairs.data() + 2 * p;
+      const V ce = Broadcast(c[0]);
+      const V co = Broadcast(c[1]);
+      const int16_t* at = x + 2 * p;
+      AddPairs(Load(at), ce, co, e0, o0);
+      AddPairs(Load(at + 16), ce, co, e1, o1);
+      AddPairs(Load(at + 32), ce, co, e2, o2);
+      AddPairs(Load(at + 48), ce, co, e3, o3);
+    }
     even[0] = e0, even[1] = e1, even[2] = e2, even[3] = e3;
     odd[0] = o0, odd[1] = o1, odd[2] = o2, odd[3] = o3;
   }
@@ -446,6 +446,7 @@
   if (n % 64 != 0) spaceBits[words - 1] &= (uint64_t{1} << (n % 64)) - 1;
 }
 
+#undef QZ_CHECKED_LOADS
 #undef QZ_KERNEL_TARGET
 
 }  // namespace
